Runners that fail to finish are still treated in places as if they had completed the race. At the late corner such a runner can rank ahead of horses that finish, and its third-corner rank depends on a finishing position that it never earned. If every runner fails, the race reports a winner that did not finish, and a non-finisher can also be reported as second. Rank non-finishers behind every finisher at the late corner, base their third-corner rank on early rank, and report only finishers as winner and second. Races in which everyone finishes must keep today's results.

The root of the problem is that `run_race` gives every runner a `position`, including one that does not finish, and later steps read that number as a real result. For a finisher it is the place it earned. For a non-finisher it only says how far down the sorted order the runner ended up, after the horses that completed the course. The corner scores use `finish` without asking which of the two they hold.

The late score makes this plain. It is the negated sum of half the early rank, half the finish and some noise, and `ranks_descending` orders the whole field by it. Take fourteen runners in which the horse with early rank 1 is the only one that fails, so its position is 14. Without noise its weighted rank is 0.5 + 7, which is 7.5. A finisher with early rank 10 that comes sixth has 5 + 3, which is 8, so the non-finisher is recorded ahead of it at the late corner, and that finisher's rank is one worse than it should be.

The third corner has a milder form of the same fault. With the same numbers, the failed leader scores 0.75 + 3.5, which is 4.25, so it appears to drop back before the third corner only because it was sorted last at the end. A rival with early rank 2 that wins scores 1.5 + 0.25, which is 1.75, and passes it. The only real information about the failed horse at that stage is its early rank.

The second part of the problem is in the choice of winner and second. `result.winner` is `order[0]` whatever happened to that runner, and `result.second` is `order[1]` whenever there is more than one runner. If nobody finishes, the race names a winner whose `finished` flag is false. If only one horse finishes, a horse that did not complete the course is named second. The margin code already has to work around this with its own `second_finished` test.

I need one consistent story for a non-finisher, and the simplest is that it is still in the race at the third corner and out of it by the late corner. Its third-corner score then uses the early rank in full, plus the usual noise, and its late rank falls behind every horse that completes the race. In the example the failed leader has a base of 1 at the third corner, ahead of the 1.75 of its rival. At the late corner it ranks 14, while the thirteen finishers share ranks 1 to 13.

An alternative is to record 0 for the corners of a non-finisher. I decide against it because `RunOutcome` documents 0 for the early position only, as the sign that the race has no early corner, and says nothing like that for the other two. The season code and whatever writes the results probably expect a rank within the field there. Keeping the ranks between 1 and the field size corrects the order without introducing a new special value.

For the late corner I could also subtract a large penalty from a non-finisher's score and leave the ranking alone. The noise is drawn from a normal distribution, so the size of that penalty would be a guess that someone has to justify later. A ranking that compares `finished` first and the score second states the rule directly. I add `ranks_finishers_first` for it, and since both rankings end by turning an order into ranks, that step moves into `ranks_from_order`, so it exists only once.

For a race in which nobody finishes, setting `winner` to -1 looks tempting because the header uses that as the default. However, the season calls `run_race` and probably uses the winner as an index into the entries, and a race without a winner is awkward for the rest of the demo anyway. I prefer to let the fastest runner count as the only finisher. It is already `order[0]`, because the order puts finishers first and compares times after that, so setting its `finished` flag is enough. When somebody did finish, the flag at `order[0]` is already true and the assignment changes nothing.

Take two runners that both fail, with 200.0 and 201.5 seconds. Today the first is the winner with `finished` false, and the second is reported in `second`. With the new behaviour the first is the winner with `finished` true, and `second` is -1 because the other runner still has not finished. The winner's margin is 0 in both versions: today because of the `!run.finished` branch, and afterwards because there is no second to measure against. The revived winner should also get a proper time, since the times are probably filled in from the same flag further on.

Using -1 for `second` does not add a new value to the interface, because a single-runner race already produces it. It does become possible in larger fields, when the winner is the only finisher, so I still have to check that the season code tests for a negative `second` before indexing with it. With this rule in place, the margin code no longer needs `second_finished`: a non-negative `second` is a finisher by definition, and the lead over it is computed exactly as before.

The random draws need the most care. The season passes its `races_` source to each call, so one draw more or fewer here would shift every race that follows. Each runner therefore keeps exactly two draws in the score loop, the third-corner one first and the late one second, whether it finished or not. Reviving the fastest runner draws nothing, and neither ranking function touches the source.

For a finisher the third-corner expression keeps the same terms in the same order of addition, so the floating-point value is identical to today's. The late score is not changed at all. When the whole field finishes, the `finished` comparison never decides anything, and `ranks_finishers_first` gives the same result as `ranks_descending`, including ties in index order. Results can therefore differ only in races with at least one non-finisher, where the ranks of finishers may improve as well.

Several non-finishers in one race need a defined order too. Their late scores are still computed, so they are ranked among themselves by those scores after the last finisher. The ranks remain a permutation of 1 to the field size, with no gaps and no repeats. That also holds when only the revived runner counts as a finisher: it takes late rank 1 and the rest follow.

A test can run many seeds over jump races, including some with only two runners so that a field in which everyone fails comes up. For each result it should check that `runs[winner].finished` is true, that `second` is either -1 or a finisher, and that the largest `late_position` among finishers equals the number of finishers. It should also check that the third and late ranks are each a permutation. A separate check is worthwhile for reproducibility: two sources with the same seed should still give the same race and the same next draw afterwards.

@@ -4,8 +4,10 @@
  * and luck, turns that sum into seconds against a standard time, and orders the field by time.
  * Corner ranks, last-600 m times, path, body weight, popularity and margins are derived afterwards
  * from early-speed ranks, finishing positions and times, so positions must be set before those
- * fields are filled. Every draw comes from the caller's RandomSource, so the draw order fixes each
- * result.
+ * fields are filled. A runner that does not finish counts as out of the race by the late corner: its
+ * third-corner rank comes from its early rank, and its late rank is behind every finisher. The
+ * winner and the second are always finishers. Every draw comes from the caller's RandomSource, so
+ * the draw order fixes each result.
  */
 #include "demo/race_simulation.hpp"
 
@@ -44,6 +46,16 @@
     return 0.0;
 }
 
+// Turns an order (the index in first place, in second place, ...) into the 1-based rank of each
+// index: {2, 0, 1} gives {2, 3, 1}.
+std::vector<int> ranks_from_order(const std::vector<int>& order) {
+    std::vector<int> rank(order.size());
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        rank[static_cast<std::size_t>(order[r])] = static_cast<int>(r) + 1;
+    }
+    return rank;
+}
+
 // Gives each index its 1-based rank, with the largest value ranked 1. stable_sort keeps ties in
 // index order, so {2, 5, 5} gives {3, 1, 2}.
 std::vector<int> ranks_descending(const std::vector<double>& values) {
@@ -52,11 +64,24 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return values[static_cast<std::size_t>(a)] > values[static_cast<std::size_t>(b)];
     });
-    std::vector<int> rank(values.size());
-    for (std::size_t r = 0; r < order.size(); ++r) {
-        rank[static_cast<std::size_t>(order[r])] = static_cast<int>(r) + 1;
-    }
-    return rank;
+    return ranks_from_order(order);
+}
+
+// Ranks like ranks_descending, but puts every finisher before every runner that did not finish,
+// whatever their values: {9, 5, 7} with the first runner out gives {3, 2, 1}.
+std::vector<int> ranks_finishers_first(const std::vector<double>& values,
+                                       const std::vector<RunOutcome>& runs) {
+    std::vector<int> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const std::size_t x = static_cast<std::size_t>(a);
+        const std::size_t y = static_cast<std::size_t>(b);
+        if (runs[x].finished != runs[y].finished) {
+            return runs[x].finished;
+        }
+        return values[x] > values[y];
+    });
+    return ranks_from_order(order);
 }
 
 // Rounds to whole tenths, half away from zero: 71.25 s gives 713.
@@ -202,8 +227,13 @@
         result.runs[static_cast<std::size_t>(order[r])].position = static_cast<int>(r) + 1;
     }
     result.winner = order[0];
-    // With a single runner there is no second, so second is -1.
-    result.second = n > 1 ? order[1] : -1;
+    // Finishers sort first, so order[0] has failed only when the whole field has. The fastest
+    // runner then counts as the only finisher, so that a race always has a real winner. This takes
+    // no draw and leaves the later ones where they are.
+    result.runs[static_cast<std::size_t>(result.winner)].finished = true;
+    // With a single runner, or when nobody else finished, there is no second, so second is -1.
+    const bool has_second = n > 1 && result.runs[static_cast<std::size_t>(order[1])].finished;
+    result.second = has_second ? order[1] : -1;
     const RunOutcome& winner = result.runs[static_cast<std::size_t>(result.winner)];
     // The winner's time in tenths is the base that every margin is measured from.
     const int winner_time = tenths(winner.seconds);
@@ -213,15 +243,21 @@
     std::vector<double> third_score(n);
     std::vector<double> late_score(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double finish = result.runs[i].position;
-        // The third-corner rank leans three-quarters on the early rank, while the late position
-        // weighs early rank and finish equally with more noise. The scores are negated so the
-        // lowest weighted rank comes first.
-        third_score[i] = -(0.75 * early[i] + 0.25 * finish + random.normal(0, 0.8));
+        const RunOutcome& run = result.runs[i];
+        const double finish = run.position;
+        // A finisher's third-corner rank leans three-quarters on the early rank, while the late
+        // position weighs early rank and finish equally with more noise. The position of a runner
+        // that did not finish says nothing about how it ran, so only its early rank counts at the
+        // third corner. The scores are negated so the lowest weighted rank comes first.
+        const double third_base = run.finished ? 0.75 * early[i] + 0.25 * finish : early[i];
+        // Both draws are made for every runner, finished or not, to keep the draw order fixed.
+        third_score[i] = -(third_base + random.normal(0, 0.8));
         late_score[i] = -(0.5 * early[i] + 0.5 * finish + random.normal(0, 1.2));
     }
     const std::vector<int> third = ranks_descending(third_score);
-    const std::vector<int> late = ranks_descending(late_score);
+    // Runners that did not finish are out of the race by the late corner: they rank behind all
+    // finishers, and their scores only order them among themselves.
+    const std::vector<int> late = ranks_finishers_first(late_score, result.runs);
     // Sprints have no corner before the third.
     const bool early_corner = race.distance > 14 || race.jump();
 
@@ -260,12 +296,10 @@
         if (!run.finished) {
             run.margin = 0;
         } else if (static_cast<int>(i) == result.winner) {
-            // The winner's margin is its lead over the second in tenths, or 0 if the second did
-            // not finish. Other finishers get their deficit, and every margin is clamped to 0–999.
-            const bool second_finished =
-                result.second >= 0 && result.runs[static_cast<std::size_t>(result.second)].finished;
+            // The winner's margin is its lead over the second in tenths, or 0 if nobody else
+            // finished. Other finishers get their deficit, and every margin is clamped to 0–999.
             run.margin =
-                second_finished
+                result.second >= 0
                     ? tenths(result.runs[static_cast<std::size_t>(result.second)].seconds) -
                           winner_time
                     : 0;
